The OP FIRE FILTER screen tests mostly edit units whose filters are blank. A screen that loses stored limits, or carries edits from one unit to the next, could therefore still pass.

Please add cases that start from a filled-in filter. They should cover applying a few edits, ESC after an earlier APPLY, the platoon button over existing filters, moving to another unit, and editing a loaded standard filter. Please also cover picking a second overwatch hex with the radius at its limit. Players rely on these limits during the other side's turn. The screen's behaviour and the existing checks stay as they are.

The gap is in the starting data. The ESC case takes `before` straight from `Filter(kTank)` and then presses keys, without storing anything first. The case about moving between units does store a filter for the second unit, but the fields it fills there are `Filtered` and an `AfvRange` of 7. A filter has many more fields than that, so most of a stored record is zero while these cases run.

Zeros hide mistakes. If APPLY built its record from an empty filter plus the typed values, a blank unit would look right afterwards, because the fields that were lost were zero anyway. The same holds for a platoon copy that skips some fields, and for a step to the next unit that keeps part of the previous unit's data. I want the starting record to differ from zero in enough places that such a fault has to show.

So I add a sample record, `FullFilter`, to the fixture. It has an armour band of 10 to 60, four different ranges (21, 5, 8 and 30), an overwatch hex at 14,13 with radius 2, two circles on and two off, and the aircraft hold set. The ranges differ from one another so that two swapped ranges are caught. The circles are mixed so that neither "all set" nor "all cleared" passes.

Next to it goes `ExpectLimits`, which compares the limits one by one. The ESC case compares whole records with `std::memcmp`, which is strict but on failure says only that some byte differs. A field comparison names the field. Several of the new cases make more than one comparison, so the helper also takes a short label and passes it to `SCOPED_TRACE`. The `memcmp` check stays untouched, since it covers bytes that the helper does not look at.

I leave `Filtered` and the overwatch fields out of `ExpectLimits` on purpose. The header of the filter rules says that reading a standard filter clears both, and that writing one stores eleven keys. The armour band, the four ranges, the four circles and the aircraft hold make eleven, so the helper covers what a standard filter carries and serves units and presets alike. Cases that care about the flag or the hex check them separately.

The first new case stores the sample on `kTank`, types 40 for the armour minimum and 255 for the ATG range, toggles the infantry circle and applies. The record should then read 40 to 60 for the armour, 255 for `AtgRange` and 1 for `CircleInfantry`. `AfvRange` should still be 21 and the overwatch hex still 14,13 with radius 2. If the screen applied from an empty record instead, `AfvRange` would come back as 0 and the case would fail, whereas on a blank unit that 0 is the correct value.

Those two typed numbers are also useful boundaries. A minimum of 40 lies under the maximum of 60, so it has to be kept as typed and not pulled to the maximum. The value 255 is the largest that the one-byte `AtgRange` can hold, so it should be stored unchanged. I do not test negative ranges, because I know of no documented result for them and would only be guessing.

The second case is about ESC after APPLY. It applies a range of 12 with the infantry circle on, then types 20, toggles the circle again, types an ATG range of 6 and leaves. The unit should hold 12, the circle at 1 and an ATG range of 0. The existing ESC case starts on a unit with no stored filter set up, so it cannot tell "dropped the later edits" from "went back to how the screen was opened".

For the overwatch hex I click 14,13 and then 14,12, and set the radius to `kMaxOverwatchRadius` exactly. The last check of the neighbouring case expects the radius to equal that constant, and the constant is documented as the largest radius kept. An answer equal to it should therefore be stored as it is, and the second click should win over the first. I also check that the text shows 014:012, because the player reads the hex there.

The platoon case opens the screen on `kThird` instead of the first unit, and gives `kSecond` a full filter beforehand. After a range of 12 and the platoon button, the three units should hold `AfvRange` 12 and zeros in the other limits, including `kSecond`, whose 21 and armour band must be gone. A copy that merged into the existing record would leave `AfvArmourMax` at 60 there. The other formation and the enemy unit also start with the full filter, which must survive unchanged.

In the case about moving on, I type 9 on `kTank`, press `n`, type an ATG range of 12 and apply. `kSecond` should keep its own `AfvRange` of 21 and take the 12, while `kTank` stays unfiltered with a range of 0. If the unsaved 9 travelled along, `kSecond` would show 9 instead of 21. The neighbouring case covers the move followed by CLEAR, so APPLY after the move is the natural counterpart.

For the standard filters I write the sample to number 2 with `WriteOpFireFilter`, load it with its hot key, change the range to 9 and apply. The unit should get 9 with the other ten limits from the file. Reading number 2 again must still give 21, because editing a loaded filter is not saving it. Writing the file directly keeps the script short and fills fields that would otherwise need many prompts.

I considered changing the existing cases to start from the sample record. That would swap one kind of coverage for another, because a blank unit is also a real starting point and the current expectations are written for it. Separate cases keep both. I also considered putting the helpers into the shared orders fixture, but they concern only the filter record, so they belong beside `Filter` and `Run`.

The new cases go through `Run`, which hands the script to `RunScript`. That function appends ESC and expects the whole script to be used, so a key that the screen ignored by closing early would fail there too. One case presses keys after APPLY, which relies on the screen staying open; the existing scripts already need that, since their appended ESC comes after APPLY. The opening comment of the tests also needs to mention that limits nobody edited are kept and that loaded presets can be edited.

@@ -1,6 +1,7 @@
 // The OP FIRE FILTER screen driven by scripted keys and clicks: edits reach a unit only through
 // APPLY, CLEAR or the platoon button; ESC drops them; the overwatch hex is picked on the map;
-// presets are loaded and saved; bad unit numbers open nothing.
+// limits that were not edited keep their stored values; presets are loaded, edited and saved; bad
+// unit numbers open nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,41 @@
     LoadOpFireFilter(unit, &f);
     return f;
   }
+  // A filter with values in most of its fields, the ranges all different, so that a lost or
+  // swapped field shows.
+  static OpFireFilter FullFilter() {
+    OpFireFilter f{};
+    f.Filtered = 1;
+    f.AfvArmourMin = 10;
+    f.AfvArmourMax = 60;
+    f.AfvRange = 21;
+    f.InfantryRange = 5;
+    f.SoftVehicleRange = 8;
+    f.AtgRange = 30;
+    f.OverwatchX = 14;
+    f.OverwatchY = 13;
+    f.OverwatchRadius = 2;
+    f.CircleAfv = 1;
+    f.CircleSoftVehicles = 1;
+    f.AaaHold = 1;
+    return f;
+  }
+  // Compares the eleven limits a standard filter holds: not Filtered, not the overwatch hex.
+  static void ExpectLimits(const std::string& what, const OpFireFilter& actual,
+                           const OpFireFilter& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.AfvArmourMin, expected.AfvArmourMin);
+    EXPECT_EQ(actual.AfvArmourMax, expected.AfvArmourMax);
+    EXPECT_EQ(actual.AfvRange, expected.AfvRange);
+    EXPECT_EQ(actual.InfantryRange, expected.InfantryRange);
+    EXPECT_EQ(actual.SoftVehicleRange, expected.SoftVehicleRange);
+    EXPECT_EQ(actual.AtgRange, expected.AtgRange);
+    EXPECT_EQ(actual.CircleAfv, expected.CircleAfv);
+    EXPECT_EQ(actual.CircleInfantry, expected.CircleInfantry);
+    EXPECT_EQ(actual.CircleSoftVehicles, expected.CircleSoftVehicles);
+    EXPECT_EQ(actual.CircleAtg, expected.CircleAtg);
+    EXPECT_EQ(actual.AaaHold, expected.AaaHold);
+  }
   void Run(int unit) {
     RunScript([unit] { RunOpFireFilterScreen(unit); });
   }
@@ -70,6 +106,45 @@
   EXPECT_EQ(Filter(kSecond).Filtered, 0);
 }
 
+TEST_F(OpFireFilterScreenTest, ApplyKeepsTheStoredLimitsThatWereNotEdited) {
+  OpFireFilter expected = FullFilter();
+  StoreOpFireFilter(kTank, expected);
+  Press('z');  // armour minimum below the maximum: kept as typed
+  TypeLine("40");
+  Press('u');  // the largest range a byte holds
+  TypeLine("255");
+  Press('i');
+  Press('/');
+  Run(kTank);
+  expected.AfvArmourMin = 40;
+  expected.AtgRange = 255;
+  expected.CircleInfantry = 1;
+  const OpFireFilter f = Filter(kTank);
+  EXPECT_EQ(f.Filtered, 1);
+  ExpectLimits("edited unit", f, expected);
+  EXPECT_EQ(static_cast<int>(f.OverwatchX), 14);
+  EXPECT_EQ(static_cast<int>(f.OverwatchY), 13);
+  EXPECT_EQ(static_cast<int>(f.OverwatchRadius), 2);
+}
+
+TEST_F(OpFireFilterScreenTest, EscapeKeepsWhatWasAppliedBeforeTheLastEdits) {
+  Press('c');
+  TypeLine("12");
+  Press('i');
+  Press('/');
+  Press('c');  // from here on nothing is applied
+  TypeLine("20");
+  Press('i');
+  Press('u');
+  TypeLine("6");
+  Run(kTank);
+  const OpFireFilter f = Filter(kTank);
+  EXPECT_EQ(f.Filtered, 1);
+  EXPECT_EQ(f.AfvRange, 12);
+  EXPECT_EQ(f.CircleInfantry, 1);
+  EXPECT_EQ(f.AtgRange, 0);
+}
+
 TEST_F(OpFireFilterScreenTest, EscapeDropsEditsThatWereNotApplied) {
   OpFireFilter before = Filter(kTank);
   Press('a');
@@ -115,6 +190,20 @@
   EXPECT_EQ(static_cast<int>(Filter(kTank).OverwatchRadius), kMaxOverwatchRadius);
 }
 
+TEST_F(OpFireFilterScreenTest, ASecondClickMovesTheOverwatchHexAndTheLargestRadiusIsKept) {
+  ClickHex(14, 13);
+  ClickHex(14, 12);
+  Press('r');
+  TypeLine(std::to_string(kMaxOverwatchRadius));
+  Press('/');
+  Run(kTank);
+  const OpFireFilter f = Filter(kTank);
+  EXPECT_EQ(static_cast<int>(f.OverwatchX), 14);
+  EXPECT_EQ(static_cast<int>(f.OverwatchY), 12);
+  EXPECT_EQ(static_cast<int>(f.OverwatchRadius), kMaxOverwatchRadius);
+  EXPECT_TRUE(Printed("Overwatch Hex 014:012"));
+}
+
 TEST_F(OpFireFilterScreenTest, ThePlatoonButtonCopiesTheFilterToTheWholeFormation) {
   // A unit of the platoon taken out of play, and the empty records past the units in play, are
   // neither changed nor counted.
@@ -133,6 +222,24 @@
   EXPECT_EQ(Filter(7).Filtered, 0);
   EXPECT_EQ(Filter(600).Filtered, 0);
   EXPECT_TRUE(Printed("3 Units Changed in formation A"));
+}
+
+TEST_F(OpFireFilterScreenTest, ThePlatoonButtonReplacesTheFiltersOfItsOwnFormationOnly) {
+  for (int u : {kSecond, kOtherPlatoon, kEnemy}) StoreOpFireFilter(u, FullFilter());
+  Press('c');
+  TypeLine("12");
+  Press('m');
+  Run(kThird);  // opened on the last unit of the platoon
+  OpFireFilter expected{};
+  expected.AfvRange = 12;
+  for (int u : {kTank, kSecond, kThird}) {
+    EXPECT_EQ(Filter(u).Filtered, 1);
+    ExpectLimits("unit " + std::to_string(u), Filter(u), expected);
+  }
+  for (int u : {kOtherPlatoon, kEnemy}) {
+    EXPECT_EQ(Filter(u).Filtered, 1);
+    ExpectLimits("unit " + std::to_string(u), Filter(u), FullFilter());
+  }
 }
 
 TEST_F(OpFireFilterScreenTest, ClearAndMovingToAnotherUnit) {
@@ -150,6 +257,23 @@
   EXPECT_EQ(Filter(kSecond).AfvRange, 7);
   // The screen leaves with the map cursor on the unit it was opened for.
   EXPECT_EQ(gMapCursorX, 10);
+}
+
+TEST_F(OpFireFilterScreenTest, EditsDoNotTravelToTheNextUnit) {
+  OpFireFilter expected = FullFilter();
+  StoreOpFireFilter(kSecond, expected);
+  Press('c');  // on the first unit, never applied
+  TypeLine("9");
+  Press('n');
+  Press('u');
+  TypeLine("12");
+  Press('/');
+  Run(kTank);
+  expected.AtgRange = 12;
+  ExpectLimits("second unit", Filter(kSecond), expected);
+  EXPECT_TRUE(Printed("Tank 1 (FILTERED)"));
+  EXPECT_EQ(Filter(kTank).Filtered, 0);
+  EXPECT_EQ(Filter(kTank).AfvRange, 0);
 }
 
 TEST_F(OpFireFilterScreenTest, PresetsAreSavedAndLoadedAndShowNotFilteredUntilApplied) {
@@ -183,6 +307,22 @@
   EXPECT_TRUE(Printed("Yes"));
 }
 
+TEST_F(OpFireFilterScreenTest, EditingALoadedPresetLeavesThePresetsFileAlone) {
+  WriteOpFireFilter(2, FullFilter());
+  Press('2');
+  Press('c');
+  TypeLine("9");
+  Press('/');
+  Run(kTank);
+  OpFireFilter expected = FullFilter();
+  expected.AfvRange = 9;
+  EXPECT_EQ(Filter(kTank).Filtered, 1);
+  ExpectLimits("unit", Filter(kTank), expected);
+  OpFireFilter read{};
+  ReadOpFireFilter(2, &read);
+  ExpectLimits("standard filter 2", read, FullFilter());
+}
+
 TEST_F(OpFireFilterScreenTest, BadUnitNumbersOpenNothing) {
   orders_screen_fixture::g_printed.clear();
   std::vector<sal::ScriptedMessage> script(3);
